Let the test clipboard owner hand over its text slowly. Today it passes the whole text to the pipe in a single write, so with a short text, a reader that mistakes its first read for the complete clipboard still looks correct. I would like to be able to give, on the command line after the text, a piece size in bytes and a pause in milliseconds between pieces. If the reader closes the pipe partway through such a slow answer, the owner should keep running. Unusable numbers should end the program with the usage status 2. Running it with the text alone must work as it does now.

The owner answers a request for text in `on_send` with one `write` of `text.data()` and `text.size()`, and then closes the descriptor. For a short text this is the easiest case a reader can meet: the bytes enter the pipe together, and one `read` with a large enough buffer takes them all. A pipe makes no such promise in general, so a correct reader has to go on until end of file. A reader that stops after its first `read` would probably pass every test that uses this owner with a short text, and that is the gap I want to close.

A longer text alone is a poor way to provoke the problem. How a large `write` is split up depends on the pipe's capacity, the reader's buffer and the scheduling of both processes, so a test built on it would be vague about what it checks. Setting the piece size and the pause explicitly makes the split deliberate and lets a test use a text short enough to compare by eye. I therefore take two optional arguments after the text, both or neither. `main` returns 2 today for anything but `argc == 2`, so accepting `argc == 4` as well takes no meaning away from a command line that works now.

Take the text `hello world`, which is 11 bytes, followed by `4` and `50`. Under the present lines `argc` is 4 and the program returns 2 before it connects to the display. Under the new lines `write_text` sends `hell`, `o wo` and `rld`, with a pause of 50 milliseconds after the first and after the second piece. A reader that trusts its first `read` will normally come back with `hell`, while one that reads to end of file gets all 11 bytes. With `hello world` alone, `piece_bytes` stays 0 and the same single `write` happens as today.

The size counts bytes and not characters, and I want it that way. The text is offered as UTF-8, so a piece size of 1 splits `é` into 0xC3 and 0xA9, which arrive in separate writes. A reader that decodes each chunk by itself would go wrong there, and that is a second mistake this owner can then bring to light. The loop advances by the count that `write` returns and not by the size it asked for, so a short write loses nothing.

The slow answer makes another situation likely: a reader with a time limit may close its end between two pieces. The next `write` then raises SIGPIPE, whose default action ends the process, and the clipboard would lose its owner because one reader gave up. So I ignore SIGPIPE when pieces are requested. `write` then returns -1, `write_text` returns, and `on_send` closes the descriptor as usual. I leave the signal alone when only the text is given, because that form should keep behaving exactly as it does now.

The numbers need strict reading. `std::from_chars` reports where it stopped, so `parse_number` can refuse `4x` and an empty argument as well as a value too large for `int`. It does accept a minus sign, so `main` checks the ranges afterwards: the piece size must be at least 1, because a size of 0 stands for the single write, while a pause of 0 is allowed. Everything refused returns 2, the status that a wrong argument count already gives.

The pauses happen inside the `on_send` callback, so the owner handles no other Wayland event until the last piece is written or the reader is gone. A second request, or the news that the clipboard has a new owner, waits for that long. A timer in the event loop would avoid this, but it would need state for each transfer, and the owner is meant to serve one request at a time anyway. `COMPOUND_TEXT` is untouched, since `on_send` returns for it before any text is written.

A test should pin down that a reader gets the full text when the pieces are smaller than the text, including a split inside a multi-byte character. It should also let one reader give up partway and then check that a second one still gets the text. Since the total delay is the pause times one less than the number of pieces, such tests should keep both small.

@@ -5,20 +5,32 @@
 // the compositor's data-control manager (no keyboard focus needed), and
 // exits once the clipboard is someone else's.
 //
-//   gtk_like_owner TEXT
+//   gtk_like_owner TEXT [PIECE_BYTES PAUSE_MS]
+//
+// With PIECE_BYTES and PAUSE_MS it writes the text in pieces of that many
+// bytes and pauses that long between them, so that a reader that takes its
+// first read for the whole text gets only the start of it.
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 namespace {
 
 std::string text;
+std::size_t piece_bytes = 0;  // 0: the whole text in one write
+std::chrono::milliseconds piece_pause{0};
 int unanswered = -1;
 bool lost = false;
 wl_seat* seat = nullptr;
@@ -34,6 +46,27 @@
   }
 }
 
+// Reads a decimal number that fills the whole argument; false for anything else.
+bool parse_number(std::string_view digits, int& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+void write_text(int fd) {
+  if (piece_bytes == 0) {
+    (void)!write(fd, text.data(), text.size());
+    return;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = write(fd, rest.data(), std::min(piece_bytes, rest.size()));
+    if (written <= 0) return;  // the reader gave up
+    rest.remove_prefix(static_cast<std::size_t>(written));
+    if (!rest.empty()) std::this_thread::sleep_for(piece_pause);
+  }
+}
+
 void on_send(void*, zwlr_data_control_source_v1*, const char* mime_type, std::int32_t fd) {
   // One request at a time, as GTK keeps it: a new one ends the one left open.
   if (unanswered >= 0) close(unanswered);
@@ -42,7 +75,7 @@
     unanswered = fd;
     return;
   }
-  (void)!write(fd, text.data(), text.size());
+  write_text(fd);
   close(fd);
 }
 
@@ -51,8 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 4) return 2;
   text = argv[1];
+  if (argc == 4) {
+    int bytes = 0;
+    int milliseconds = 0;
+    if (!parse_number(argv[2], bytes) || !parse_number(argv[3], milliseconds)) return 2;
+    if (bytes < 1 || milliseconds < 0) return 2;
+    piece_bytes = static_cast<std::size_t>(bytes);
+    piece_pause = std::chrono::milliseconds(milliseconds);
+    // A reader that gives up between two pieces must not end the owner.
+    std::signal(SIGPIPE, SIG_IGN);
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return 1;
   static const wl_registry_listener registry_listener = {on_global, [](void*, wl_registry*, std::uint32_t) {}};
